When the system cannot list the devices of an interface class in full during a rescan, the known devices missing from that list are reported as removed, even though they may still be plugged in. A short system hiccup can therefore end a working connection. Known devices should survive a few incomplete listings in a row, with the manager looking again by itself, and should be reported as removed only if the listing stays incomplete. Listing errors should still be reported on each attempt. An enumeration that breaks off early, which is silent today, should be reported too.

The rescan decides removals by absence. `UpdateDeviceList` walks `m_known` and puts every path that has no entry in `present` into `removed`. That is sound only if `present` is the whole truth, and `ListClass` does not guarantee this. It can stop early or skip a member, and the comparison then cannot tell a device that has left from one that the system failed to name.

There are three ways for the list to come up short. If `SetupDiGetClassDevsA` returns `INVALID_HANDLE_VALUE`, `ListClass` reports `USB_BUILD_LIST_FAILED` and returns with nothing added for the class. If the detail query for one member fails, it reports the same code and moves on without that member. If `SetupDiEnumDeviceInterfaces` fails for a reason other than reaching the end, the loop simply ends and nobody hears of it. On Windows, and by the platform layer's own contract, the normal end is `ERROR_NO_MORE_ITEMS`, so any other error there means that the enumeration broke off.

Take one known device with path A, and a rescan in which `SetupDiGetClassDevsA` fails with `ERROR_PATH_NOT_FOUND`, which is 3. Under the present lines the owner gets `OnError` with code 16 and system error 3, `present` stays empty for the class, `std::none_of` over it is true, and A goes into `removed`. A removal means that the slot is released and the stream that opened it is told its device has gone. An update in progress over that stream would probably fail, although nothing happened to the cable.

The remedy belongs where the uncertainty arises. `ListClass` knows whether it saw the class completely, and each entry in `m_known` carries the class it was listed under. So when a listing is incomplete, I can put the known entries of that class which are missing from `present` back into it. The comparison in `UpdateDeviceList` then needs no special case: such a device is neither removed nor new, because its path is in both lists. Devices of other classes are judged on their own listings as before.

The obvious alternative is to skip the whole comparison whenever something fails. That would hold back arrivals and removals in classes that were listed perfectly well, and one member with a persistent fault could block the manager for good. Returning a status from `ListClass` and passing it up would also work, but it changes declarations that the class shares with the rest of the program, and the completed list carries the same information with less plumbing.

Keeping devices without limit would be wrong in the other direction. If a device really leaves while the listing is failing, the owner would go on seeing it. I therefore allow three incomplete rescans in a row to keep devices, and each of them asks for another rescan through `RequestRescan`, so the check does not depend on a further device change arriving. If the fourth listing is still incomplete, the missing devices count as removed, which is what happens today on the first failure. With `kRescanDelayMs` at 250, that puts the removal about 750 ms after the first failed scan.

The count has to be per interface class. With one shared count, three failures in one class would use up the patience for another class whose first failure came on the fourth scan. It advances only when a device was actually kept, and goes back to 0 otherwise. A class that fails while none of its devices is known thus asks for no repeat scan, and a start on a system where listing never works behaves as it does now, with one error per failing class and no polling. The first scan of a new manager knows no devices, so it also clears whatever counts an earlier manager left. That makes function-local state acceptable here, as one manager exists at a time and rescans run on the GUI thread.

With the new lines, the same example runs differently. The first failing scan still reports code 16 with system error 3, but A is copied from `m_known` into `present`, `removed` stays empty and another rescan is scheduled. If the next listing succeeds and names A, the count returns to 0 and neither the owner nor the stream notices more than the error. If the listing fails four times, the owner gets four errors and then the removal of A.

A partial listing is the second example. Say A and B are known in one class, and the detail query fails for B's member while A is read normally. Today B is removed at once. With the change, A is found in `present` and not added twice, B is put back, and the repeat scan settles the matter. If the failing member is instead a device never seen before, there is no known entry to restore; its failure is reported as now, and it does not appear as an arrival until its path can be read.

The end-of-enumeration check needs care with the last error. It has to be read directly after the loop, before `SetupDiDestroyDeviceInfoList` or `LocalFree` can overwrite it. An error callback inside the loop does no harm, because the loop always leaves through a failing `SetupDiEnumDeviceInterfaces`, which sets the error again.

What callers notice is limited to a later removal while listings are incomplete, the repeated code 16 during the extra rescans, and the newly reported broken enumeration. The owner already has to accept `OnError` with code 16 at any rescan, so no new kind of event reaches it. The number of finished rescans rises faster in such a phase, which should be harmless for code that waits for the first one, though that still has to be checked.

A test should make the listing fail after a device has arrived, and check that no removal follows the first failing rescan and that the device is still there once listing works again. A second test should leave the failure in place and expect exactly one removal, after four code 16 reports for that class. A third should let a device leave with a working listing and expect its removal in the first rescan, so that the tolerance never delays an ordinary unplug.

@@ -18,6 +18,9 @@
 // Every device change restarts the wait, so changes at 0, 100 and 200 ms lead to one rescan at
 // about 450 ms.
 constexpr int kRescanDelayMs = 250;
+// How many rescans in a row may keep known devices that an incomplete listing did not show. Each
+// asks for another rescan; if the next listing is incomplete too, the devices count as removed.
+constexpr int kMaxKeptScans = 3;
 // The completion key that ends the I/O-completion thread; slot keys are small.
 constexpr ULONG_PTR kStopKey = ~ULONG_PTR{0};
 // Both threads end promptly once told: the listener's only other wait is a driver call, which
@@ -37,6 +40,42 @@
     // Allocated and never deleted, so that no destructor at program exit takes the list away.
     static auto* kept = new std::vector<SWorkers*>;
     return *kept;
+}
+
+bool IsListed(const std::vector<SDeviceEntry>& entries, const std::string& path) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&path](const SDeviceEntry& entry) { return entry.path == path; });
+}
+
+// The number of rescans in a row that kept devices of the class. A new manager knows no devices,
+// so its first rescan keeps none and sets every count back to 0. Thread: the GUI thread.
+int& KeptScans(const GUID& interfaceClass) {
+    static int counts[kInterfaceClassCount] = {};
+    int place = 0;
+    while (place < kInterfaceClassCount - 1 && *kInterfaceClasses[place] != interfaceClass) {
+        ++place;
+    }
+    return counts[place];
+}
+
+// Ends the listing of one class. When it is incomplete, a known device missing from it may still
+// be there, so it is added to the present ones, for at most kMaxKeptScans rescans in a row. True
+// when a device was kept this way, and another rescan has to settle whether it is there.
+bool KeepKnownDevices(const CUSBDeviceDriverList& known, const GUID& interfaceClass, bool complete,
+                      std::vector<SDeviceEntry>& present) {
+    int& keptScans = KeptScans(interfaceClass);
+    const std::size_t listed = present.size();
+    if (!complete && keptScans < kMaxKeptScans) {
+        for (uint16_t i = 0; i < known.Count(); ++i) {
+            const SDeviceEntry& entry = known.At(i);
+            if (entry.interfaceClass == interfaceClass && !IsListed(present, entry.path)) {
+                present.push_back(entry);
+            }
+        }
+    }
+    const bool kept = present.size() > listed;
+    keptScans = kept ? keptScans + 1 : 0;
+    return kept;
 }
 
 } // namespace
@@ -283,8 +322,7 @@
     std::vector<std::string> removed;
     for (uint16_t i = 0; i < m_known.Count(); ++i) {
         const std::string& path = m_known.At(i).path;
-        if (std::none_of(present.begin(), present.end(),
-                         [&path](const SDeviceEntry& entry) { return entry.path == path; })) {
+        if (!IsListed(present, path)) {
             removed.push_back(path);
         }
     }
@@ -307,8 +345,14 @@
                                               DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) {
         m_callback->OnError({USB_BUILD_LIST_FAILED, GetLastError()});
+        if (KeepKnownDevices(m_known, interfaceClass, false, present)) {
+            RequestRescan();
+        }
         return;
     }
+    // Cleared when a member cannot be read or the enumeration breaks off: a device missing from
+    // the list has not necessarily gone then.
+    bool complete = true;
     PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail = nullptr;
     DWORD detailSize = 0;
     SP_DEVICE_INTERFACE_DATA interfaceData{};
@@ -336,13 +380,24 @@
                                                      &required, nullptr);
         }
         if (!found) {
+            complete = false;
             m_callback->OnError({USB_BUILD_LIST_FAILED, GetLastError()});
             continue;
         }
         present.push_back({detail->DevicePath, interfaceClass});
     }
+    // The loop ends when the enumeration call fails, and only this error means that all members
+    // were seen. It is read before the calls below can replace it.
+    const DWORD endError = GetLastError();
+    if (endError != ERROR_NO_MORE_ITEMS) {
+        complete = false;
+        m_callback->OnError({USB_BUILD_LIST_FAILED, endError});
+    }
     SetupDiDestroyDeviceInfoList(set);
     LocalFree(detail);
+    if (KeepKnownDevices(m_known, interfaceClass, complete, present)) {
+        RequestRescan();
+    }
 }
 
 void CUSBMan::HandleRemovedDevices(const std::vector<std::string>& paths) {
